The check of the magenta and black checker in the bad picture test walks the 4 x 4 squares twice and keeps an array of coded colours between the walks, which hides a simple rule. Make it easier to read, with every square still held to the same expectations.

The present code visits the 16 square centres in one pair of loops, classifies each pixel as 1, 0 or -1, stores the result in `colours[4][4]` and expects it not to be -1. A second pair of loops then compares each stored value with `(colours[0][0] + row + column) % 2`. The only earlier result that this comparison needs is the top left one, so the array and the second walk serve a single value. The thresholds also sit in the middle of the loop body, while the meaning of the codes stands in a comment on the array.

I move the classification into a small function, `CheckerColour`, which takes a pixel and carries the comment on the three codes. The test reads the top left centre first, as `corner`, and then one pair of loops does both checks for each square. Keeping the array and only extracting the function would leave the double walk. Setting `corner` inside the loop at row 0 and column 0 would add a branch for no gain. The position `shot.width / 8`, `shot.height / 8` is what the general formula gives for row 0 and column 0, because both factors are 1 there.

Take a shot of 640 x 480 with a magenta corner. The square at column 2, row 1 is sampled at 400, 180 and is expected to be `(1 + 1 + 2) % 2`, which is 0, so black, both before and after. A pixel of 90, 90, 90 is neither colour, because black needs each channel below 80 and magenta needs red and blue above 150. It gives -1 and fails the first expectation in both forms.

The case to watch is a corner that is itself -1. The parity check then compares -1 with -1 and passes for that square, so the `EXPECT_NE` has to stay beside it. I keep both expectations and their message texts. When a square fails both, its two messages now come together instead of in separate passes.

@@ -24,6 +24,14 @@
     void SetUp () override { fs::remove_all (folder); }
     void TearDown () override { fs::remove_all (folder); }
 };
+
+// Which of the checker's colours a pixel shows: 1 magenta, 0 black, -1 neither.
+int CheckerColour (const uint8_t* p)
+{
+    const bool magenta = p[0] > 150 && p[1] < 80 && p[2] > 150;
+    const bool black = p[0] < 80 && p[1] < 80 && p[2] < 80;
+    return magenta ? 1 : black ? 0 : -1;
+}
 
 // The loading picture is a JPEG cut short and the one clip, laid over the whole screen, is a TGA
 // whose pixels are missing: the film plays, and the clip shows the checker's 4 x 4 squares.
@@ -64,19 +72,15 @@
     ASSERT_GE (shot.width, 640);
     ASSERT_GE (shot.height, 480);
     // The centres of the 4 x 4 squares are magenta or black, each unlike its neighbours.
-    int colours[4][4];                    // 1 magenta, 0 black, -1 neither
+    const int corner = CheckerColour (shot.At (shot.width / 8, shot.height / 8));
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             const uint8_t* p = shot.At (shot.width * (2 * column + 1) / 8, shot.height * (2 * row + 1) / 8);
-            const bool magenta = p[0] > 150 && p[1] < 80 && p[2] > 150;
-            const bool black = p[0] < 80 && p[1] < 80 && p[2] < 80;
-            colours[row][column] = magenta ? 1 : black ? 0 : -1;
-            EXPECT_NE (colours[row][column], -1)
+            const int colour = CheckerColour (p);
+            EXPECT_NE (colour, -1)
                 << "square " << column << ", " << row << ": " << int (p[0]) << " " << int (p[1]) << " " << int (p[2]);
+            EXPECT_EQ (colour, (corner + row + column) % 2) << "square " << column << ", " << row;
         }
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ (colours[row][column], (colours[0][0] + row + column) % 2) << "square " << column << ", " << row;
 }
 
 }  // namespace
